Loading the logout key list should cope with stored segments that are damaged or overlap. Today, text the JSON parser rejects makes the whole load fail, although text that parses to something other than an array just counts as an empty segment. A key stored in two segments is listed once in memory, but the later copy stays in the store, so the key can come back after it is removed. Treat rejected text as empty too, and have the changes reported after loading clear such later copies, deleting the last segment if that leaves it empty.

Load has two weak spots, and both concern stored text that is not what this list would write itself. The first is in ParseSegment. It already declares a segment that is not an array unusable and counts it as empty, but that check only runs once JSON::Parse has returned. The JSON library raises JSONException from its parser, for example on nesting beyond its depth limit, and nothing in ParseSegment or in the Load loop catches it. One rejected segment therefore ends Load before any later segment is read.

The second weak spot is the duplicate handling. When segmentOf_.emplace finds the key already listed, the loop continues and the key is left out of the segment in memory. Nothing records that the stored segment still holds it. Such overlaps can arise in practice: a build from before the split reads and writes only key_for_keys, so it can add a key there that key_for_keys_1 already lists.

Take key_for_keys holding ["a","b"] and key_for_keys_1 holding ["b","c"]. The present loop builds the segments [a, b] and [c] and marks neither as changed. A removal changes only the segment that held the key, so removing b rewrites the first segment as ["a"] and leaves ["b","c"] in the store. The next Load finds b in the second segment and lists it again. With the new loop, index 1 goes into dirty_ during Load, so the next set of changes also writes key_for_keys_1 as ["c"], and b stays gone once that is saved.

I mark a segment only when the earlier place of the key is in a different segment. A repeat within one segment, such as ["a","a"], does no harm: removing a rewrites that same segment from memory, and both stored copies disappear together. Marking it would cause a write that fixes nothing. Comparing listed->second with i tells the two cases apart, and it means the first segment is never marked by Load, since nothing comes before it.

Leaving out repeats can also empty a segment. With ["a","b"] followed by ["b"], the second segment ends up empty in memory, and marking it alone would store an empty array at the end of the chain. DropEmptyTail already handles exactly this: it pops the segment, takes its index out of dirty_ and puts it into dropped_, so key_for_keys_1 is deleted instead. I call it only when the last segment is in dirty_. An empty or unusable last segment that lost no repeated key therefore stays as it was loaded. If the last segment was emptied by repeats, empty ones directly before it go too, which is what DropEmptyTail does after a removal as well.

For the rejected text I catch JSONException around the parse alone and return an absent node. The null-safe IsArray then answers false, and the existing branch returns no keys. Catching inside Load would be worse, because it would either abandon the remaining segments or also hide failures of the read callback. I do not mark an unusable segment as changed, because there is nothing to repair in it and the text is better left alone until the list has a reason to write that segment.

An alternative for the overlap is to have removal search every stored segment for further copies. The list in memory no longer knows about them after Load, so that would need extra state in the class and make removals more expensive. Load is the one place that sees both copies, and dirty_ and dropped_ already carry what the store must take. Callers do notice one thing: TakeChanges can now return something straight after Load. DataCache passes that result on, so the repair probably goes out with its next save, though when that happens still has to be checked.

Tests should pin down the overlap example, including a removal of b followed by a save and a second Load that lists only a and c. They should also cover the emptied last segment, which must yield a delete of key_for_keys_1 and no write. A repeat inside one segment must yield no changes. Finally, a segment nested deeper than the parser's limit, followed by a good one, should load the keys of the good one without an exception.

@@ -10,12 +10,21 @@
 namespace {
 const std::string kFirstSegmentName = "key_for_keys";
 
+// The tree of a stored text, or an absent node when the parser rejects it.
+json::JSONNodePtr ParseText(const std::string& text) {
+    try {
+        return json::JSON::Parse(text);
+    } catch (const json::JSONException&) {
+        return nullptr;
+    }
+}
+
 std::vector<std::string> ParseSegment(const std::optional<std::string>& text) {
     std::vector<std::string> keys;
     if (!text || text->empty()) return keys;
-    json::JSONNodePtr node = json::JSON::Parse(*text);
-    // A segment that is not an array is unusable: it counts as empty, so later writes are
-    // kept rather than lost.
+    json::JSONNodePtr node = ParseText(*text);
+    // A segment that does not parse or is not an array is unusable: it counts as empty, so
+    // the segments after it are still read and later writes are kept rather than lost.
     if (!node.IsArray()) return keys;
     for (const auto& k : *node.Cast<json::JSONArray>()) keys.push_back(k.Value());
     return keys;
@@ -26,6 +35,9 @@
     return segment == 0 ? kFirstSegmentName : kFirstSegmentName + "_" + std::to_string(segment);
 }
 
+// The segments may overlap: a build from before the split knows the first one only, and can
+// list a key there that a later one holds already. Such repeats are repaired here, and the
+// repair is part of the next changes taken.
 void EnvelopeKeyList::Load(const std::function<std::optional<std::string>(const std::string& name)>& read) {
     *this = EnvelopeKeyList();
     segments_.clear();
@@ -35,10 +47,19 @@
         if (i > 0 && !text) break;
         auto& segment = segments_.emplace_back();
         for (auto& key : ParseSegment(text)) {
-            if (!segmentOf_.emplace(key, i).second) continue;
-            segment.push_back(std::move(key));
+            auto [listed, added] = segmentOf_.emplace(key, i);
+            if (added) {
+                segment.push_back(std::move(key));
+            } else if (listed->second != i) {
+                // Removing the key rewrites only the segment that lists it, so a copy left
+                // in this one would bring the key back at the next load. A repeat within
+                // one segment goes with that segment's own rewrite.
+                dirty_.insert(i);
+            }
         }
     }
+    // A last segment that held nothing but repeats is deleted rather than stored empty.
+    if (dirty_.count(segments_.size() - 1) != 0) DropEmptyTail();
 }
 
 bool EnvelopeKeyList::Contains(const std::string& key) const { return segmentOf_.count(key) != 0; }
@@ -66,9 +87,9 @@
     return true;
 }
 
-// Emptied segments at the end go from the store, so that a wiped list is the single empty
-// first segment again; one in the middle stays as an empty array, since loading stops at
-// the first missing name.
+// Emptied segments at the end go from the store, whether Remove emptied them or Load did by
+// leaving out repeated keys, so that a wiped list is the single empty first segment again;
+// one in the middle stays as an empty array, since loading stops at the first missing name.
 void EnvelopeKeyList::DropEmptyTail() {
     while (segments_.size() > 1 && segments_.back().empty()) {
         size_t last = segments_.size() - 1;
